The modal dialog tests do not cover what happens to a dialog when the program ends. The test dialog always gives the inherited decline answer of 2. That is also the answer for Escape and for a missing window, so a check could not tell the cases apart. Please cover a dialog that is asked to open while the session is ending, and two nested dialogs whose loops are ended from outside, both with and without the outer one being spared. A wrong answer here could be taken as the user's decision at shutdown.

ProbeDialog is the dialog these tests drive. It counts OnOK calls in okCalls and overrides OnOK, but it leaves CancelAnswer to the base class. MyDialog documents CancelAnswer as the answer a dialog gives when the program ends while it is open, and its default is 2. Two entry points rely on it: DoModal while SetSessionEnding(true) is in force, and EndModalLoopsExcept, which ends the open loops from outside.

The default makes a useful check difficult. MyDialog also answers 2 for Escape, for Home in the new style and when its window is lost. If I set the session-ending flag today and expect 2 from a ProbeDialog, the check passes even if DoModal ignores CancelAnswer and returns a fixed 2. I need an answer that no other route produces, and each test has to be able to choose it.

So ProbeDialog gets a public int member, cancelAnswer, that starts at 2, and a CancelAnswer override that returns it. This follows the way the class already exposes plain public members for a test to set or read. The alternative is a subclass for each answer, but the nested case needs two different answers at once, so that means two extra classes that differ only in a number. Because the member starts at the base class's value, a test that does not set it gets the same answer as before.

The first new test sets cancelAnswer to 7, queues an Enter key and calls DoModal while the session is ending. With the inherited answer the result would be 2; with the override it is 7. The queued Enter shows that the answer comes at once: had a loop started, the step would have run and the dialog would have answered 1. ScriptDone must therefore still be false, the dialog must not be live, and FnKeyBar::SavedCount must be 0, so no key map is left on the stack.

The session-ending flag is static, so it belongs to every dialog in the test program and a leaked true would break later tests. I clear it straight after the DoModal call and before the remaining checks. The EXPECT macros do not leave the function on failure, so the reset runs even if the result is wrong. The same dialog then runs again with the Enter that is still queued and must answer 1 with one OnOK call. That also proves that clearing the flag brings back normal behaviour.

The second test opens an inner dialog from a step of the outer one, with answers 6 and 4. The next step runs in the inner loop and calls EndModalLoopsExcept. With 0 as the handle to keep, no live window matches, so both loops end: the call returns 2, the inner dialog answers 6 and the outer one 4. With the inherited answer both would report 2, and a mix-up between the dialogs would go unnoticed.

With the outer handle as the one to keep, the call returns 1 and only the inner dialog ends, again with 6. A third step then closes the outer dialog with 9. That value is neither dialog's decline answer, so it shows that the outer loop was still running. When both loops end, this third step should stay unused, because the outer loop is already marked as finished when control comes back to it. I put that case first so that the next Script call replaces the leftover step, which refers to a dialog that is gone by then.

I do not assert the order in which the loops end. EndModalLoopsExcept is documented as going newest first, but the dialogs return from the inside out in any case, so their results would not reveal the order. I also avoid pressing Escape on a dialog with a changed answer, since these tests are about the program ending and not about keys. Both cases check that SavedCount is 0 at the end, because a dialog closed from outside has to give its key map back just as one closed by a key does.

@@ -25,6 +25,8 @@
     // before DoModal.
     bool takeFocus = true;
     int okCalls = 0;
+    // What the dialog answers when the program ends; a test picks a value no key gives.
+    int cancelAnswer = 2;
     std::function<void()> onInit;
 
     bool OnInitDialog() override
@@ -46,6 +48,7 @@
     // Does not end the loop itself, yet DoModal still answers 1 after Enter, so closing does not
     // depend on this override.
     void OnOK() override { ++okCalls; }
+    int CancelAnswer() const override { return cancelAnswer; }
 };
 
 // Two tab-stop siblings of the dialog on the main window.
@@ -344,6 +347,24 @@
     EXPECT_EQ(dlg.DoModal(), 1);
 }
 
+TEST_F(MyDialogNewStyleTest, DialogOpenedWhileTheProgramEndsAnswersAtOnce)
+{
+    ProbeDialog dlg;
+    dlg.cancelAnswer = 7;
+    // A loop started here would run this step and answer 1.
+    Script({Key(gui::VK_RETURN)});
+    MyDialog::SetSessionEnding(true);
+    EXPECT_EQ(dlg.DoModal(), 7);
+    // The flag is shared by all dialogs, so it is cleared before anything else.
+    MyDialog::SetSessionEnding(false);
+    EXPECT_FALSE(ScriptDone());
+    EXPECT_FALSE(dlg.IsLive());
+    EXPECT_EQ(FnKeyBar::SavedCount(), 0);
+    // The Enter still queued closes the same dialog in a normal run.
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.okCalls, 1);
+}
+
 TEST_F(MyDialogNewStyleTest, DialogDestroyedInsideItsLoopEndsWithTwoAndRestoresTheKeys)
 {
     ProbeDialog dlg;
@@ -353,6 +374,40 @@
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(FnKeyBar::SavedCount(), 0);
     EXPECT_TRUE(main.CloseCommandEnabled());
+}
+
+TEST_F(MyDialogNewStyleTest, LoopsEndedFromOutsideGiveEachDialogsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool keepOuter;
+        int ended;
+        int outerResult;
+    };
+    // The 9 comes from the last step, which runs only when the outer loop was kept.
+    const Case cases[] = {
+        {"both", false, 2, 4},
+        {"all but the outer", true, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog outer;
+        outer.cancelAnswer = 4;
+        int innerResult = -1;
+        int ended = -1;
+        // The second step runs in the inner loop, while both dialogs are open.
+        Script({[&] {
+                    ProbeDialog inner;
+                    inner.cancelAnswer = 6;
+                    innerResult = inner.DoModal();
+                },
+                [&] { ended = EndModalLoopsExcept(c.keepOuter ? outer.handle() : 0); },
+                [&] { outer.EndDialog(9); }});
+        EXPECT_EQ(outer.DoModal(), c.outerResult);
+        EXPECT_EQ(innerResult, 6);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(FnKeyBar::SavedCount(), 0);
+    }
 }
 
 TEST(MyDialogHeadlessTest, WithoutASessionDoModalAnswersTwoAtOnce)
